The end-to-end coverage of SIGHUP ends with a broken config file: it checks that the running tunnels are kept, but not that `up` accepts a repaired file afterwards. The reload checks also don't cover a tunnel that keeps its name and gets another project.

Please cover both. After a refused file, a SIGHUP with a valid one should move the tunnel to its new project. Its local service should then answer under the new subdomain and no longer under the old one, and an unchanged tunnel should not reconnect. The existing reload checks must stay as strict as they are.

The reload test finishes its SIGHUP work with a file that defines the tunnel `web` twice. It waits for the line ending in "keeping the running tunnels" and then fetches from `web` and `hook` to show that both still answer. That proves the refusal is harmless, but not that it is temporary. A process that stopped listening for SIGHUP after a parse error, or that held on to some half-read state, would pass these checks. Yet the usual next step after a typo is to fix the file and send the signal again.

The second gap is the kind of change a reload carries. In this test `chg` changes its service and connects again under the same identifier, `[chg-id]`. Moving a tunnel to another project is a different matter, because the process has to leave one subdomain and take up another while the name in the file stays the same. A comparison that overlooked the project number would leave the tunnel where it was, and the existing `chg` check would not notice.

The fixture also makes this awkward to express. `Connected` builds its pattern from `name` alone and uses it both for the line prefix and for the identifier in brackets. For a tunnel `chg` that now serves the project with subdomain `other`, the state line should be `chg | [other-id] ClientConnecting->ClientConnected`. `Connected("chg")` looks for `chg | [chg-id] ...`, so it either matches the line from the first connection or, if there were none, waits out its 60 seconds and returns false. Neither result says anything about the move.

I therefore separate the two meanings. `ConnectedTo` takes the tunnel's name and the subdomain of its project, and `Connected` becomes the case where the two are equal, with the same signature and the same default limit. For `Connected("web")` the pattern comes out exactly as today, so existing calls wait for the same line. For `ConnectedTo("chg", "other")` the prefix is `chg` and the identifier is `other-id`, which the first connection cannot satisfy. That last point matters because `WaitForOutLine` returns the first matching line in everything collected so far, including old output.

Counting connections is the other thing the new case needs, to show that `web` connects once across both signals. The reload test already does this by passing the full state line to `Occurrences` in two places. I put that text into a `Connections` helper and let the existing checks use it. The substring is unchanged: `Connections("web", "web")` counts `web | [web-id] ClientConnecting->ClientConnected`, and the comparisons with 1 and 2 stay as they are.

The broken file is needed twice as well, so writing it, sending SIGHUP and expecting the refusal move into `ReloadBrokenFile`. The content and the expected pattern stay the same, including the line number after the config path. The helper contains a fatal assertion through `WriteConfig`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `WriteConfig` itself.

I could append the repaired file to the end of the existing reload test instead, but that test already covers an addition, a removal, a restart and a request in flight. By then `chg` has two connections and two local services behind it, so a failure would be harder to read. A separate case starts with `web` and `chg`, each connected once. It costs another start of the executables, which I accept for a clearer failure.

The order of the steps matters. After the refusal I fetch from `chg` first, which shows that the tunnel still serves its old project. Then the repaired file gives `chg` project 5 and the same local service, followed by SIGHUP. Once `ConnectedTo("chg", "other")` holds, a request to `other` for `/hello` must return 200 with "hello world" and raise the request count of `chg`'s service by one. The count matters because both local services answer `/hello` with the same body, so the body alone would not show which one was reached.

The old subdomain needs a little patience. The service may notice the closed tunnel slightly after the new one connects, so I poll until `chg` answers with something other than 200, with a 30 second limit. I don't ask for a particular status, because the case is about the tunnel being gone and not about how the public entry words it.

I deliberately leave the summary line with its started, stopped, restarted and unchanged counts out of the new case. Here some of those counts would be zero, and I would first have to check how the program prints a zero. The observable effects say enough: the new identifier connects, the new subdomain answers, the old one stops, and `web` has exactly one connection and still answers. A clean exit with status 0 on SIGTERM closes the case, so a reload that left the process unable to shut down would show up too.

@@ -1,7 +1,7 @@
 // `pravellix up` with the real executables: several tunnels from one config file in one process,
 // each answered by its own local service through the reference service; the key's sources in
 // order; a file others can read refused; SIGHUP bringing the running tunnels in line with the file
-// while requests are in flight on the others.
+// while requests are in flight on the others, and doing so again after a broken file.
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,10 +114,26 @@
     return std::make_unique<ChildProcess>(argv, env);
   }
 
-  // Waits until the tunnel `name` of the running `up` has connected (its prefixed state line).
-  bool Connected(const std::string& name, std::chrono::seconds limit = 60s) {
-    return client_->WaitForOutLine("^" + name + " \\| \\[" + name + "-id\\] ClientConnecting->ClientConnected$", limit)
+  // Waits until the tunnel `name` of the running `up` has connected (its prefixed state line) for the
+  // project served under `subdomain`.
+  bool ConnectedTo(const std::string& name, const std::string& subdomain, std::chrono::seconds limit = 60s) {
+    return client_
+        ->WaitForOutLine("^" + name + " \\| \\[" + subdomain + "-id\\] ClientConnecting->ClientConnected$", limit)
         .has_value();
+  }
+  // The same for a tunnel named like its project's subdomain.
+  bool Connected(const std::string& name, std::chrono::seconds limit = 60s) { return ConnectedTo(name, name, limit); }
+  // How often the tunnel `name` has connected so far for the project served under `subdomain`.
+  size_t Connections(const std::string& name, const std::string& subdomain) const {
+    return Occurrences(client_->Out(), name + " | [" + subdomain + "-id] ClientConnecting->ClientConnected");
+  }
+
+  // Reloads the running `up` with a broken file, which defines the tunnel "web" twice, and expects
+  // the line that says why it is refused.
+  void ReloadBrokenFile(const LocalService& web) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(FileWith(Tunnel("web", 1, &web)) + "[tunnels.web]\nproject = 7\n"));
+    client_->Signal(SIGHUP);
+    EXPECT_TRUE(client_->WaitForErrLine(config_ + ":[0-9]+: .*; keeping the running tunnels$", 30s)) << Output();
   }
 
   PublicAnswer Fetch(const std::string& subdomain, const std::string& target) const {
@@ -269,12 +285,10 @@
   EXPECT_FALSE(slow.error) << slow.error.message();
   EXPECT_EQ(slow.status, 200);
   EXPECT_TRUE(slow.body == PatternBytes(testing::kSlowAnswerSize)) << "the request in flight was cut";
-  EXPECT_EQ(Occurrences(client_->Out(), "web | [web-id] ClientConnecting->ClientConnected"), 1u) << "web was restarted";
+  EXPECT_EQ(Connections("web", "web"), 1u) << "web was restarted";
 
   // The restarted tunnel connects again, now towards its new service.
-  ASSERT_TRUE(WaitUntil([&] { return Occurrences(client_->Out(), "chg | [chg-id] ClientConnecting->ClientConnected") == 2; },
-                        60s))
-      << Output();
+  ASSERT_TRUE(WaitUntil([&] { return Connections("chg", "chg") == 2; }, 60s)) << Output();
   const size_t chg_before_requests = chg_before.Requests();
   EXPECT_EQ(Fetch("chg", "/hello").status, 200);
   EXPECT_EQ(chg_after.Requests(), 1u);
@@ -285,9 +299,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Fetch("api", "/hello").status != 200; }, 30s));
 
   // A broken file: one line says why, everything runs on.
-  ASSERT_NO_FATAL_FAILURE(WriteConfig(FileWith(Tunnel("web", 1, &web)) + "[tunnels.web]\nproject = 7\n"));
-  client_->Signal(SIGHUP);
-  EXPECT_TRUE(client_->WaitForErrLine(config_ + ":[0-9]+: .*; keeping the running tunnels$", 30s)) << Output();
+  ASSERT_NO_FATAL_FAILURE(ReloadBrokenFile(web));
   EXPECT_EQ(Fetch("web", "/hello").status, 200);
   EXPECT_EQ(Fetch("hook", "/hello").status, 200);
 
@@ -295,5 +307,35 @@
   EXPECT_EQ(client_->Wait(30s), 0) << Output();
 }
 
+// A broken file is refused once, not for good: the next SIGHUP takes the repaired one. In it "chg"
+// keeps its name and gets project 5 (subdomain "other"), so its service answers there and no longer
+// under the old subdomain; the tunnel the file leaves as it is does not connect again.
+TEST_F(UpEndToEnd, ReloadAfterABrokenFileMovesATunnelToAnotherProject) {
+  LocalService web, chg;
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(FileWith(Tunnel("web", 1, &web) + Tunnel("chg", 4, &chg))));
+  client_ = Start({"up"});
+  for (const std::string name : {"web", "chg"}) ASSERT_TRUE(Connected(name)) << name << "\n" << Output();
+
+  ASSERT_NO_FATAL_FAILURE(ReloadBrokenFile(web));
+  EXPECT_EQ(Fetch("chg", "/hello").status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(FileWith(Tunnel("web", 1, &web) + Tunnel("chg", 5, &chg))));
+  client_->Signal(SIGHUP);
+  ASSERT_TRUE(ConnectedTo("chg", "other")) << Output();
+  const size_t before = chg.Requests();
+  PublicAnswer moved = Fetch("other", "/hello");
+  EXPECT_FALSE(moved.error) << moved.error.message();
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.body, "hello world");
+  EXPECT_EQ(chg.Requests(), before + 1);
+  ASSERT_TRUE(WaitUntil([&] { return Fetch("chg", "/hello").status != 200; }, 30s)) << Output();
+
+  EXPECT_EQ(Connections("web", "web"), 1u) << "web was restarted";
+  EXPECT_EQ(Fetch("web", "/hello").status, 200);
+
+  client_->Signal(SIGTERM);
+  EXPECT_EQ(client_->Wait(30s), 0) << Output();
+}
+
 }  // namespace
 }  // namespace pravellix
